A scheduled run can only be tried out by running it. To find out whether the project, the list files and the filter set named on the command line can be used, someone has to start the real run, which fetches logs and may send reports to live targets.

Let the command line take the word --check. The program then opens and loads what is named, reports problems as a real run does, and says what the run would use and do. It fetches, analyses and sends nothing, and ends with success when nothing stands in the way. The usage help should mention the word.

Today the command line goes straight from its parameters to `ClassifyCommandLine`, and once the named files are loaded the next step is the run itself: `miGetLogsFromSourcesClick` when a download is asked for, then the analysis or the delivery. No point in between lets a user stop with an answer. Someone who sets up a scheduled run therefore learns whether the names on it are right only by letting it fetch and send.

The useful part of such a check mostly exists already. Before `ProcessCommandLine` reaches the run, it has reported each unknown word, refused a missing or repeated project, and loaded the files. What is missing is a way to end there on purpose, and a closing statement that makes the result readable in a scheduler's log.

The word needs some care. A parameter that begins with a dash is, by the classifier's contract, an option the program does not know, while a parameter that is neither a switch nor an option is a file. A bare `check` would therefore be ambiguous, because today it can name a project of that name. `--check` has no accepted meaning at present, so giving it one takes nothing away from a command line that works now.

I take the word out of the parameters before they are classified, with `std::erase` on the vector. The alternative is to look for it in `request.unknownOptions` afterwards, but then the list of unknown words would hold a known one, and the branch that reports them would need an exception. With the word removed first, the classifier and the branches after it keep their meaning. The comparison is exact, as it is for the existing switches, so `--Check` is still reported as unknown.

The test for an empty command line stays where it is, ahead of this. A command line that holds `--check` alone is still a command line, so it must not fall back to interactive start-up. It reaches the project check with no project and gets the line "No project was named on the command line." followed by the usage, which is the right answer for a check of nothing.

Take `site.prj download --check` with a good project. Under the present lines, `--check` lands among the unknown options, so the messages are "Unknown command-line word: --check" and the usage, and the project is not even opened. Under the new lines the project is opened, and the messages give its path after "Project: ", then say that the run would fetch the log files, that it would analyse them, and that this was a check only. `commandLineExitCode` is not touched on that road, so it should stay at the 0 that stands for success.

Take `site.prj upload --check` where the project cannot be found. The loading step reports that just as it does for a real run, and the function should return before it gets to the new branch. I want no second set of rules for a check: if the two roads could disagree about what is usable, the check would be worth little. For the same reason a parameter of no known kind is still only reported as ignored, because the real run goes on after that too.

One refusal deserves more than reuse as it stands. `FilteredOutputRefusal(true)` is asked here only when `request.download` is set, so that a run that would be refused fetches nothing. Without a download the analysis makes that check itself, and a check never gets as far as the analysis. I therefore ask it whenever `checkOnly` is set as well. A project whose filtered output would overwrite a log then gets the same line, and `NoteRunRefused` marks it as refused, which gives exit status 2.

The success lines come from a small free function that reads only the `CommandLineRequest`. It names the project, the source list, the target list and the filter set, leaving out those that were not given, so a bare name appears as the full path it was resolved to. It then states the run's course from `download` and `upload`, following the same choice that the `try` block makes between delivery and plain analysis. It does not mention `showreport`, since what that leads to depends on the display. I keep it outside the class because it needs no window state, and a new member would have to be declared in the class header.

The usage text itself comes from `CommandLineUsage`, which belongs to the command-line rules and does not know this word. The program prints it in two places, for an unknown word and for a missing project, each building the same line. I bring both to one function that returns that line unchanged and adds a second one about `--check`. A caller who types a wrong word will notice one extra message line there, and the same line in the warning box when it is shown. The word itself stays outside the translated text, so a language file cannot alter what the user has to type.

A check is not a promise that the run will succeed. It contacts no log source and no report target, so a wrong password or an unreachable server still shows only in the real run. The closing line says that nothing was fetched, analysed or sent, so a log reader does not take a check for a finished run. Opening the project is the same call as in a real run, and whether it writes anything of its own, such as a record of recent files, still has to be checked.

Tests should pin down that a good project with `download upload --check` leaves the exit code at 0, fetches nothing, delivers nothing and names the project's path. They should also cover a missing project and a filtered output that would be refused without `download`, each ending with status 2, and `--check` alone returning true with the line about the missing project. Another case should confirm that `--help` is still reported as unknown and that the usage now mentions `--check`.

@@ -4,6 +4,10 @@
 // A command-line run never waits for anyone: boxes go through the UI service
 // (the headless one writes them to stderr), message lines to stdout, and the
 // outcome is left in commandLineExitCode for the program's exit status.
+//
+// With the word "--check" the run ends once everything named is loaded: the
+// message lines say what it would use and do, and nothing is fetched,
+// analysed or sent.
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -35,6 +39,22 @@
   text += line;
 }
 
+// Asks for a check of the command line in place of the run. The dash keeps it
+// apart from a project of that name.
+constexpr char kCheckWord[] = "--check";
+
+// Takes the check word out of the parameters, however often it was given;
+// whether it was there. The exact word only, as for the other switches.
+bool TakeCheckWord(std::vector<std::string>& params) { return std::erase(params, kCheckWord) > 0; }
+
+// What the program takes, for a user who typed something else. The check word
+// stands outside the translated text: it is typed the same in every language.
+std::vector<AnsiString> UsageLines() {
+  return {Tr("The program understands: ") + Tr(CommandLineUsage()),
+          AnsiString(kCheckWord) +
+              Tr(" beside them loads the files named and says what the run would do, without running it.")};
+}
+
 // A run takes one project: without one it would run nothing the user chose,
 // and with two one of them would be left undone without a word. The lines
 // that say so; none when exactly one is named.
@@ -42,7 +62,8 @@
   std::vector<AnsiString> lines;
   if (request.projectPaths.empty()) {
     lines.push_back(Tr("No project was named on the command line."));
-    lines.push_back(Tr("The program understands: ") + Tr(CommandLineUsage()));
+    const std::vector<AnsiString> usage = UsageLines();
+    lines.insert(lines.end(), usage.begin(), usage.end());
   } else if (request.projectPaths.size() > 1) {
     lines.push_back(Tr("One project per run; the command line names more than one:"));
     lines.insert(lines.end(), request.projectPaths.begin(), request.projectPaths.end());
@@ -50,10 +71,30 @@
   return lines;
 }
 
+// What a check that found nothing wrong says: the files the run would use, by
+// the paths they were found at, and the roads it would take.
+std::vector<AnsiString> CheckedRunLines(const CommandLineRequest& request) {
+  std::vector<AnsiString> lines;
+  const auto named = [&](const char* what, const AnsiString& path) {
+    if (!path.IsEmpty()) lines.push_back(Tr(what) + path);
+  };
+  named("Project: ", request.projectPath);
+  named("Source list: ", request.sourcesPath);
+  named("Target list: ", request.targetsPath);
+  named("Filter set: ", request.filterPath);
+  if (request.download) lines.push_back(Tr("The run would fetch the log files from their sources."));
+  if (request.upload)
+    lines.push_back(Tr("The run would build the report and send it to its targets."));
+  else
+    lines.push_back(Tr("The run would analyse the log files and send nothing."));
+  lines.push_back(Tr("This was a check only: nothing was fetched, analysed or sent."));
+  return lines;
+}
+
 }  // namespace
 
 bool TfrmMain::ProcessCommandLine() {
-  const std::vector<std::string> params = ProgramParameters();
+  std::vector<std::string> params = ProgramParameters();
   if (params.empty()) {
     commandLineRun = false;
     return false;
@@ -94,6 +135,8 @@
     ti1->SetVisible(true);
   }
 
+  // Taken out first: to the classifier a word with a "-" is an unknown one.
+  const bool checkOnly = TakeCheckWord(params);
   const CommandLineRequest request = ClassifyCommandLine(params);
   if (request.showReport) previewSuppressed = false;
   for (const AnsiString& ignored : request.skipped) AddLogMessage(Tr("Ignored parameter: ") + ignored);
@@ -110,7 +153,7 @@
   // A word like "--help" names no project: say what the program takes.
   if (!request.unknownOptions.empty()) {
     for (const AnsiString& option : request.unknownOptions) refuse(Tr("Unknown command-line word: ") + option, false);
-    refuse(Tr("The program understands: ") + Tr(CommandLineUsage()), false);
+    for (const AnsiString& line : UsageLines()) refuse(line, false);
   } else if (const std::vector<AnsiString> naming = ProjectNamingProblem(request); !naming.empty()) {
     for (const AnsiString& line : naming) refuse(line, false);
   } else {
@@ -126,10 +169,18 @@
   downloadFailed = false;
   sendingFailed = false;
   runRefused = false;
-  // A run that would be refused fetches nothing either.
-  if (const AnsiString line = request.download ? FilteredOutputRefusal(true) : AnsiString(); !line.IsEmpty()) {
+  // A run that would be refused fetches nothing either. A check asks without
+  // a download too: it never comes to the analysis, which would ask itself.
+  const bool askRefusal = request.download || checkOnly;
+  if (const AnsiString line = askRefusal ? FilteredOutputRefusal(true) : AnsiString(); !line.IsEmpty()) {
     AddLogMessage(line);
     NoteRunRefused();
+    return true;
+  }
+  // Nothing stands in the run's way: a check says so and ends here, with the
+  // exit status of a success.
+  if (checkOnly) {
+    for (const AnsiString& line : CheckedRunLines(request)) AddLogMessage(line);
     return true;
   }
   try {
